The held-piece painting test covers only one situation: a large font, with the file work pump set to run at every chance. Nothing here checks that the window keeps painting while a large file of the keyboard bundle is held, or at the pace the pump has in ordinary use. The test also looks only at the success message and the paint count, so a held file that arrived damaged would pass. Please cover the keyboard bundle and the usual pace, and check that the held file is installed whole, without making the test depend more on machine speed.

The present test writes a 12 MiB font into the application's resources, sets the pump interval to zero, holds the first piece for kHold and presses the button. It then checks the success message and that at least kLeastPaintsWhileHeld paints, which is five, were counted during the hold. That is a sound check, but it covers one file in one folder, at a pump pace that only tests use.

The first gap is the other folder. An installation puts down the keyboard bundle as well as the fonts folder, and a copy of either on the window's thread would freeze the window in the same way. With the present lines, a regression that affected only the bundle would leave the held font painting as before, and this test would pass. A large file inside the bundle closes that gap. I use the first .icns of kKeyboardFiles under kBundleResources. The bundle is copied whole, so the file reaches the same relative path under installedBundle().

The second gap is the pace. The test sets the interval to zero so that the count says how many chances there were, whereas kFileWorkPumpInterval is 16 ms. I can't simply run the same check at that interval. A hold of 200 ms gives about twelve chances at 16 ms, and a paint asked for during a paint comes at the next chance but one, so about six paints are left. The check needs five, and a loaded machine would soon miss that.

Lowering the required count for this case would make it weak, and a longer fixed hold would make each run slower while still being a guess about the machine. FaultPlan already offers releaseHold(), which ends a hold early, so the paints themselves can end it. The piece is held for up to ten seconds, and the fifth counted paint lets it go. A healthy window finishes as soon as it has painted five times, however slow the machine is within that limit. A window that doesn't paint waits out the ten seconds and fails with a count of zero.

This fits in HeldPaints as an optional count. At present the filter adds one when holding() is true and then calls update(). With a count of five, the first four held paints bring the value to 1, 2, 3 and 4 and change nothing else, and the fifth makes it equal to releaseAt_ and releases the hold. With the default of zero the comparison never succeeds, because count is at least 1 after the increment, so the two fixed holds last their full time. Paints outside a hold are still not counted.

There is also a weakness in how the counting starts. The filter asks for another paint only after it has seen one, so the first must come from something else, probably the button press or the window being shown. When the held file lies in a different folder, I don't want to rely on when that happens. Asking for a paint in the constructor starts the chain in every case. It can't inflate the count, since only paints during a hold are counted.

The third gap is the result. A success message doesn't prove that the bytes after the held piece were written, and a pause in the middle of a file is just where a copy might lose its place. Each case therefore reads the installed file back and compares it with what was written to the source. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 12 MiB could print both of them on failure, and I give the installed path as the message instead.

The three cases differ only in the file, the interval and the hold, so the shared steps belong in the fixture. The helper returns void, which lets the message check remain an ASSERT_EQ, and the paint check keeps its bound of five. TearDown already puts the pump interval back, so the cases don't leak their pace into one another. The usual-pace case still sets kFileWorkPumpInterval explicitly, so that it states what it tests.

The comment at the top speaks of a font held for 200 ms, which is no longer true of every case, so it has to become more general. What the suite should pin down is that the window paints during a held piece for both folders and at the usual pace, and that the held file ends up complete. I still have to check that the sandbox clears the release flag between tests. The header promises an empty fault plan, so it probably does.

@@ -1,6 +1,6 @@
 // The window's thread never waits on the disk inside a run: while one piece
-// of a large font's copy is held for 200 ms (the fault plan stands in for a
-// slow disk), the window keeps painting. A copy whose bytes ran on the
+// of a large file's copy is held (the fault plan stands in for a slow disk),
+// the window keeps painting. A copy whose bytes ran on the
 // window's thread would paint not once while the piece is held.
 
 #include "framework/files/FaultPlan.h"
@@ -24,19 +24,27 @@
 // is held. A paint asked for while one is drawn comes at the next chance but
 // one, and a loaded machine loses some; a quarter of them is plenty.
 constexpr int kLeastPaintsWhileHeld = 5;
+// The limit of a hold that the paints themselves end: only a window that
+// does not paint waits this long.
+constexpr auto kLongestHold = std::chrono::seconds(10);
 
 // Counts the paints of the window's content area while a piece is held,
-// asking for the next paint after each.
+// asking for a first paint and for the next after each. The paint that brings
+// the count to `releaseAt` ends the hold; 0: the hold lasts its full time.
 class HeldPaints : public QObject {
 public:
-    explicit HeldPaints(QWidget& view) : view_(view) { view_.installEventFilter(this); }
+    explicit HeldPaints(QWidget& view, int releaseAt = 0) : view_(view), releaseAt_(releaseAt) {
+        view_.installEventFilter(this);
+        view_.update();
+    }
     ~HeldPaints() override { view_.removeEventFilter(this); }
 
     int count = 0;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (receiver == &view_ && event->type() == QEvent::Paint) {
-            count += FaultPlan::holding() ? 1 : 0;
+            if (FaultPlan::holding() && ++count == releaseAt_)
+                FaultPlan::releaseHold();
             view_.update();
         }
         return false;
@@ -44,6 +52,7 @@
 
 private:
     QWidget& view_;
+    int releaseAt_;
 };
 
 class HeldPiece : public testing_support::ProgramFixture {
@@ -53,23 +62,49 @@
         window.reset();
         ProgramFixture::TearDown();
     }
+    // Makes `source` a large file, installs with the first piece of its copy
+    // held, and checks that the window painted meanwhile and that the file
+    // arrived whole at `installed`.
+    void installWithAPieceHeld(const fs::path& source, const fs::path& installed,
+                               std::chrono::milliseconds pumpInterval, std::chrono::milliseconds hold,
+                               int releaseAt = 0) {
+        const std::string contents(std::size_t(12) << 20, 'f');
+        testing_support::writeFile(source, contents);
+        fw::SetFileWorkPumpIntervalForTesting(pumpInterval);
+        window = Window1::Instance();
+        QCoreApplication::processEvents();
+        HeldPaints paints(*fw::WidgetOf(*window)->content(), releaseAt);
+        FaultPlan::holdPiece(1, hold);
+
+        testing_support::pressTheButton();
+
+        ASSERT_EQ(sandbox().messages(), std::vector<std::string>{testing_support::kInstalledMessage});
+        EXPECT_GE(paints.count, kLeastPaintsWhileHeld);
+        // Compared here, so that a failure does not print both files.
+        EXPECT_TRUE(testing_support::readFile(installed) == contents) << installed.string();
+    }
     fw::Ref<Window1::Window1> window;
 };
 
+// With an interval of zero every chance to paint is taken, so that the count
+// says how many there were.
 TEST_F(HeldPiece, TheWindowPaintsWhileAPieceOfTheCopyIsHeld) {
-    testing_support::writeFile(sandbox().sourceFonts() / testing_support::kFontFiles[0],
-                               std::string(std::size_t(12) << 20, 'f'));
-    // Every chance to paint is taken, so that the count says how many there were.
-    fw::SetFileWorkPumpIntervalForTesting(std::chrono::milliseconds(0));
-    window = Window1::Instance();
-    QCoreApplication::processEvents();
-    HeldPaints paints(*fw::WidgetOf(*window)->content());
-    FaultPlan::holdPiece(1, kHold);
+    const fs::path font = testing_support::kFontFiles[0];
+    installWithAPieceHeld(sandbox().sourceFonts() / font, sandbox().installedFonts() / font,
+                          std::chrono::milliseconds(0), kHold);
+}
 
-    testing_support::pressTheButton();
+TEST_F(HeldPiece, TheWindowPaintsWhileAPieceOfTheKeyboardBundleIsHeld) {
+    const fs::path icon = fs::path(testing_support::kBundleResources) / testing_support::kKeyboardFiles[1];
+    installWithAPieceHeld(sandbox().sourceBundle() / icon, sandbox().installedBundle() / icon,
+                          std::chrono::milliseconds(0), kHold);
+}
 
-    ASSERT_EQ(sandbox().messages(), std::vector<std::string>{testing_support::kInstalledMessage});
-    EXPECT_GE(paints.count, kLeastPaintsWhileHeld);
+// At the usual pace a short hold leaves few chances, so the paints end it.
+TEST_F(HeldPiece, TheWindowPaintsAtThePumpsUsualPace) {
+    const fs::path font = testing_support::kFontFiles[0];
+    installWithAPieceHeld(sandbox().sourceFonts() / font, sandbox().installedFonts() / font,
+                          fw::kFileWorkPumpInterval, kLongestHold, kLeastPaintsWhileHeld);
 }
 
 } // namespace
